A letter typed or pasted as a base letter plus a combining accent, such as "e" followed by U+0301, is not treated as one character. Converting it to Windows-1252 fails for the whole text, although Windows-1252 has "é", and the band plan then stays in UTF-8 for older systems that expect 8-bit text. Cutting text to a number of characters counts the accent separately and can leave a bare "e".

Such a letter should convert to the accented Windows-1252 byte where one exists, and combining accents from U+0300 to U+036F should count with their letter when text is cut. Combinations that Windows-1252 lacks must still fail.

The file works on single code points, and that is where the trouble starts. Unicode allows "é" to be written either as U+00E9 or as "e" followed by the combining acute accent U+0301. Both forms are valid UTF-8 and look the same on screen. The second form is called decomposed, and it can easily enter the program through pasted text or file names. Both `Utf8ToCp1252` and `LeftChars` mishandle it, for the same reason: they take the accent for a character of its own.

In `Utf8ToCp1252`, each decoded code point is either copied as a byte or looked up in the table for 0x80 to 0x9F, and a code point without an entry makes the whole conversion fail. Take "Cafe" plus U+0301, which is the bytes 43 61 66 65 CC 81. The first four code points pass, then CC 81 decodes to 0x0301. That value is neither below 0x80 nor between 0xA0 and 0xFF, and the table has no entry for it, so the result is `nullopt`. The composed spelling, 43 61 66 C3 A9, converts to 43 61 66 E9 without trouble.

This matters because of what the band-plan code does with the result. It converts an old file that is not UTF-8, changes it, and takes the narrow text only if `Utf8ToCp1252` returns one. Otherwise the text stays in UTF-8. One decomposed letter in one field is therefore enough to change the encoding of the whole text, and the older systems that use Windows-1252 will probably show its other accented letters wrongly too.

`LeftChars` has the quieter form of the fault. It advances by one `SequenceLength` per counted character, so for "Cafe", U+0301, "s!" and a `Count` of 4 it stops right after the plain "e" and returns "Cafe". The accent is lost and the word is changed, although the user sees four characters in "Café". With a `Count` of 5 the same text gives "Café" without the "s", because the accent has used up one of the five.

For the conversion I want a small table with one row per combining mark, holding the ASCII letters it can sit on and the Windows-1252 byte for each accented letter. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Together they cover 58 letters, including the ones between 0x80 and 0x9F, such as 0x8A for "S" with a caron and 0x9F for "Y" with a diaeresis. Full Unicode normalization would need a library or far larger data, and nearly all of it would describe letters that Windows-1252 cannot hold anyway.

I store the target as a byte instead of a code point because the conversion writes bytes, so the result needs no second search through `High`. The letters and the bytes are two parallel strings, and a missing entry would silently shift every byte after it. A `static_assert` that compares their lengths in each row catches that at compile time. It cannot catch two swapped bytes, so a test still has to check the values.

The mark comes after its letter, so the simplest place to combine them is the moment the mark is decoded. By then the letter is the last byte in `Out`, and `Compose` can replace that byte. Looking ahead after each ASCII character would also work, but it would decode the following sequence twice for ordinary text. For the example above, `Out` holds 43 61 66 65 when 0x0301 arrives, `Compose` finds "e" in the acute row and returns 0xE9, and the result is 43 61 66 E9.

The failing cases have to stay failures. A mark at the very start finds `Out` empty, and "x" with U+0301 has no entry in the acute row, so both return `nullopt` as they do now. With two marks, such as "c" with a cedilla and then an acute accent, the first gives 0xE7. The second then finds no match, because the rows list only ASCII letters, and the conversion fails. That is right, since dropping the second accent would lose text without anyone noticing.

For the cutting, I put the measuring of one character into `CharacterLength`, which takes a valid sequence and then the valid marks from U+0300 to U+036F that follow it. It accepts the whole block, not just the eight marks of the table, because a cut must not separate a letter from an accent that Windows-1252 happens to lack. An invalid byte still counts as one character and takes no marks with it, so the loop keeps moving through text that is not UTF-8. With a `Count` of 4 the example now yields "Café" in its six decomposed bytes, and with 5 it also includes the "s".

Callers will notice that the returned text can hold more code points than `Count`. The presets panel shortens a name by asking for one character fewer, so it now drops a letter together with its accent. The band plan limits its fields with `MaxChars`, and a decomposed letter that Windows-1252 has still takes one byte once the text is converted, so the longer UTF-8 text does not lengthen the narrow field. A mark at the start of the text has no letter, so it counts as a character itself, together with any marks directly after it.

The comment at the top of the file says that the shared table keeps the conversions inverse to each other. That remains true from bytes to UTF-8 and back, because 0xE9 still becomes U+00E9 and returns as 0xE9. It stops being true in the other direction, since decomposed text comes back composed. The two spellings are canonically equivalent, so nothing visible changes, but the comment has to say this. The remark on U+0080 to U+009F should also name `High`, now that there is a second table.

A test should convert each of the 58 pairs and compare the result with that of the composed letter, which also guards the order of the bytes. It should pin `nullopt` for a leading mark, for "x" with an acute accent and for two marks on one letter. For `LeftChars` it should check the example with a `Count` of 3, 4 and 5, where 3 must give "Caf", and a `Count` of 0, which must stay empty. The existing expectations for composed "Café" and for "ab" contain no combining marks, so they hold as they are.

@@ -2,7 +2,11 @@
  * Converts text between Windows-1252 and UTF-8 and cuts UTF-8 text by characters. One strict
  * decoder underlies the checking, the conversion back and the cutting, so they agree on what a
  * valid sequence is. Both conversions share a single table for bytes 0x80 to 0x9F, one indexing it
- * and the other searching it, which keeps them inverse to each other.
+ * and the other searching it, so bytes converted to UTF-8 always convert back to the same bytes.
+ *
+ * A letter followed by combining marks is one character here. The conversion back writes it as the
+ * single accented byte where Windows-1252 has one, and the cutting keeps the marks with their
+ * letter. Such a letter therefore returns from Windows-1252 as one code point, not as it was typed.
  */
 #include "controls/AnsiText.h"
 
@@ -17,6 +21,35 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark with the ASCII letters that Windows-1252 holds in accented form. Bytes lists the
+// Windows-1252 byte of each accented letter, in the order of Letters.
+struct Accent {
+    char32_t Mark;
+    std::string_view Letters;
+    std::string_view Bytes;
+};
+
+constexpr std::array<Accent, 8> Accents = {{
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring above, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool AccentsPair() {
+    for (const Accent& A : Accents) {
+        if (A.Letters.size() != A.Bytes.size()) return false;
+    }
+    return true;
+}
+static_assert(AccentsPair(), "each letter in Accents needs exactly one byte");
 
 // Three bytes are the most it writes, enough for the table, whose largest entry is 0x2122. For
 // example, 0x20AC becomes E2 82 AC.
@@ -31,6 +64,21 @@
         Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
         Out += static_cast<char>(0x80 | (C & 0x3F));
     }
+}
+
+// The block of combining accents, such as the U+0301 that follows "e" in a decomposed letter.
+constexpr bool IsCombining(char32_t C) { return C >= 0x0300 && C <= 0x036F; }
+
+// The Windows-1252 byte for Letter with Mark on it, nullopt when there is none. For example, "e"
+// with U+0301 becomes 0xE9.
+std::optional<char> Compose(char Letter, char32_t Mark) {
+    for (const Accent& A : Accents) {
+        if (A.Mark != Mark) continue;
+        const size_t I = A.Letters.find(Letter);
+        if (I == std::string_view::npos) return std::nullopt;
+        return A.Bytes[I];
+    }
+    return std::nullopt;
 }
 
 // Length of the UTF-8 sequence at Pos, 0 when it is not a valid one.
@@ -69,6 +117,21 @@
     return Len;
 }
 
+// Length of the character at Pos: a valid sequence with the combining marks that follow it.
+size_t CharacterLength(std::string_view S, size_t Pos) {
+    size_t Len = SequenceLength(S, Pos, nullptr);
+    // An invalid byte counts as one character, so a caller moves on even in text that is not
+    // UTF-8, and a valid sequence is not split.
+    if (Len == 0) return 1;
+    while (Pos + Len < S.size()) {
+        char32_t Mark = 0;
+        const size_t MarkLen = SequenceLength(S, Pos + Len, &Mark);
+        if (MarkLen == 0 || !IsCombining(Mark)) break;
+        Len += MarkLen;
+    }
+    return Len;
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view Bytes) {
@@ -103,7 +166,15 @@
         const size_t Len = SequenceLength(Text, Pos, &C);
         if (Len == 0) return std::nullopt;
         Pos += Len;
-        // U+0080 to U+009F must go through the table: U+0081 is found there and returns to byte
+        // A mark changes the letter just written into its accented byte. A second mark finds no
+        // ASCII letter there and fails, as no Windows-1252 character carries two.
+        if (IsCombining(C)) {
+            const std::optional<char> Accented = Out.empty() ? std::nullopt : Compose(Out.back(), C);
+            if (!Accented) return std::nullopt;
+            Out.back() = *Accented;
+            continue;
+        }
+        // U+0080 to U+009F must go through High: U+0081 is found there and returns to byte
         // 0x81, but U+0080 has no entry and makes the whole conversion fail.
         if (C < 0x80 || (C >= 0xA0 && C <= 0xFF)) {
             Out += static_cast<char>(C);
@@ -121,10 +192,8 @@
 std::string LeftChars(std::string_view Text, size_t Count) {
     size_t Pos = 0;
     for (size_t N = 0; N < Count && Pos < Text.size(); ++N) {
-        const size_t Len = SequenceLength(Text, Pos, nullptr);
-        // An invalid byte counts as one character, so the loop moves on even in text that is not
-        // UTF-8, and a valid sequence is not split.
-        Pos += Len == 0 ? 1 : Len;
+        // Marks count with their letter, so the cut falls after them and not in between.
+        Pos += CharacterLength(Text, Pos);
     }
     return std::string(Text.substr(0, Pos));
 }
